The leftover components are mostly tested in their plain run, so several behaviours they promise can break unnoticed. Please cover these cases:

- the turning image at a slowed time scale
- the screenshot key held down, with numbering that does not start at zero
- luck wheel waits for step counts where the half, or the 85 % bound, rounds up to an even number
- the panel switcher's back button sliding while scaled time stands still
- the "Click Here" area after the screen size changes

The existing checks must stay as they are, and the components themselves must not change.

The gaps have one thing in common: each component is checked under one convenient condition, and a wrong implementation could satisfy that condition by luck. I want a second condition for each of them, chosen so that a plausible mistake gives a different number. This stays entirely in the tests. Every expectation has to follow from what the components already promise, because the program must pass without being touched.

The turning image is the simplest case. The present lines set the time scale to 0, run 30 frames and expect the angle to stay near 90 degrees. That rules out a component that reads unscaled time all along. It does not rule out one that only asks whether time is running and then turns by the unscaled frame length. For such a component a scale of 0 looks correct, and so does a scale of 1.

A scale of 0.5 separates the two. Sixty frames of 1/60 s are one unscaled second but only half a scaled one, so at 90 degrees a second the image should gain 45 degrees and stand at 135. A component that treats the scale as a switch would gain 90 and stand at 180, far outside the tolerance of 2 degrees. I put this after the stopped stretch and before the scale goes back to 1, so the existing clean-up still covers it.

For the screenshot key I want to know what happens when B stays down. If the component asked whether the key is held, and not whether it has just been pressed, it would write a picture on every frame. A test that releases the key after a single frame cannot tell these two apart. Holding B for ten frames can: the correct count goes up by one, while the wrong one goes up by about ten.

The same test can settle the file name. `ScreenshotTheGame` has a public `count`, and the picture is named after it. I therefore set `count` to 7 before the press and expect `image7.jpg` to exist, `count` to be 8, and neither `image0.jpg` nor `image8.jpg` to be present. A component that kept a private number from 0 would write `image0.jpg` and fail. I also read `count` again after the release, because a save on key up would otherwise go unnoticed.

This test needs its own temporary folder from `mkdtemp`, since the checks for absent files only mean something in an empty one. It removes that folder at the end, like the test before it. I prefer a separate test to a longer version of an existing one: a preset count and a long hold form a different scenario, and the test name can say so when it fails.

The step waits of the luck wheel have two bounds, half of the steps and 85 % of them, and both are rounded half to even. The present check `StepWait(13, 25)` covers a half that rounds down, because 12.5 becomes 12. That leaves a weakness: plain truncation also turns 12.5 into 12, so an implementation that simply cuts off the fraction gives the same 0.02 at step 13.

With 27 steps the half is 13.5 and the even neighbour is 14, which lies above it. Step 14 is then not yet past half and must still wait 0.1, while truncation to 13 would give 0.02. Step 15 waits 0.02. The upper bound is 22.95, rounded to 23, so step 23 still waits 0.02 and step 24 waits 0.04. Truncation would move that change one step earlier as well.

With 30 steps, 85 % is exactly 25.5, which rounds to 26. Step 26 waits 0.02 and step 27 waits 0.04. I considered 10 steps too, where 8.5 should round down to 8. However, 0.85 is not exact in binary, so a tiny excess could push that product above the tie, and the result would then depend on how the arithmetic is carried out. At 25.5 a small excess also leads to 26, so the expectation holds either way.

The panel switcher's slide is declared to take 0.5 s of unscaled time, which matters because a menu may well be open while the game is stopped. With scaled time running at full speed both clocks agree, so a slide on the wrong clock would look fine. I set the scale to 0 and then run both directions. On the wrong clock the button would stay at its starting place and remain active, so both the position check and the active check would fail.

I split the outward slide into 0.2 s and 0.4 s. After the first part the button must still be active, because it is only switched off once it is out. After 0.6 s in total it must be inactive and 500 to the right of `home`. `MenuToSpin` then has to bring it back to `home` within the same tolerance of 1. I also compare `Time::Now()` before and after, which shows that no scaled time passed and that the test really exercises what its name says. The scale goes back to 1 at the end.

The text area is the last case. The present checks place its upper edge at 720 - 50 and its width at 200, all on one screen size. `DemoScript` is meant to follow the screen's size, and one that placed its label only at the start would pass them. So I change the size while the component is alive, run two frames and read the rectangle again. Two frames leave room for the canvas to be fitted after the component has already had its turn in the first one.

I use widths of 960 and 1920 with a 16 to 9 height. At 960 x 540 the left edge belongs at 380 and the upper edge at 490; at 1920 x 1080 they belong at 860 and 1030. The width must be 200 pixels both times, and this is the more telling part: an area laid out in canvas units would shrink or grow with the screen. The left edge is also compared with what `DemoScript::Area` returns, which ties the static helper to the live label.

What remains is small. The test now calls `Screen::SetSize` itself, so I include `engine/render/Screen.h` directly and do not lean on the fixture's include. The size is set through a static call, so I set it back to 1280 x 720 when the loop is done. In all the new cases I use `EXPECT` and not `ASSERT`, so a failed check does not skip the lines that restore the time scale, the screen size or the temporary folder.

@@ -8,6 +8,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/render/Screen.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -50,6 +51,11 @@
     Time::SetTimeScale(0.0f);
     Frames(30);
     EXPECT_NEAR(image->GetTransform()->EulerAngles().z, 90.0f, 2.0f);
+    // At half scale these 60 frames are half a scaled second and add 45 degrees. A component that
+    // only asked whether time is running would add 90.
+    Time::SetTimeScale(0.5f);
+    Frames(60);
+    EXPECT_NEAR(image->GetTransform()->EulerAngles().z, 135.0f, 2.0f);
     // The scale is set through a static call, so the test puts it back itself.
     Time::SetTimeScale(1.0f);
 }
@@ -87,6 +93,29 @@
     std::filesystem::remove_all(folder);
 }
 
+// One press is one picture, however long the key stays down. The count is set to 7 first, so the
+// file name shows that the number is taken from it.
+TEST_F(Leftovers, HoldingBSavesOnePictureUnderTheCurrentNumber) {
+    // A folder of its own, so that the checks for absent files start from an empty one.
+    char tmpl[] = "/tmp/zv-held-XXXXXX";
+    const std::string folder = mkdtemp(tmpl);
+    DataFolder::Set(folder);
+    auto* shots = GameObject::Create("ScreenshotTheGame")->AddComponent<ScreenshotTheGame>();
+    shots->count = 7;
+    Input::QueueKey(KeyCode::B, true);
+    // Reading the held state instead of the press would save a picture in each of these frames.
+    Frames(10);
+    EXPECT_EQ(shots->count, 8);
+    // The release saves nothing either.
+    Input::QueueKey(KeyCode::B, false);
+    Frames(2);
+    EXPECT_EQ(shots->count, 8);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/image7.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/image0.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/image8.jpg"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(Leftovers, ReleasingKHidesTheHud) {
     auto* hud = GameObject::Create("Hud")->AddComponent<OffUIGame>();
     GameObject* coin = UiFactory::CreateRect("coin", Canvas())->GetGameObject();
@@ -138,6 +167,15 @@
     // be past half and would still wait 0.1.
     EXPECT_FLOAT_EQ(LuckySpin::StepWait(13, 25), 0.02f);
     EXPECT_FLOAT_EQ(LuckySpin::StepWait(22, 25), 0.04f);
+    // 27 steps: half is 13.5, rounded to even 14; 85 % is 22.95, rounded 23. The even neighbour is
+    // the upper one here, so cutting the fraction off would shorten the wait one step too early.
+    EXPECT_FLOAT_EQ(LuckySpin::StepWait(14, 27), 0.1f);
+    EXPECT_FLOAT_EQ(LuckySpin::StepWait(15, 27), 0.02f);
+    EXPECT_FLOAT_EQ(LuckySpin::StepWait(23, 27), 0.02f);
+    EXPECT_FLOAT_EQ(LuckySpin::StepWait(24, 27), 0.04f);
+    // 30 steps: 85 % is 25.5, rounded to even 26.
+    EXPECT_FLOAT_EQ(LuckySpin::StepWait(26, 30), 0.02f);
+    EXPECT_FLOAT_EQ(LuckySpin::StepWait(27, 30), 0.04f);
     EXPECT_EQ(LuckySpin::SectorText(0), "You Luck 5%");
     EXPECT_EQ(LuckySpin::SectorText(45), "You Luck 10%");
     EXPECT_EQ(LuckySpin::SectorText(326.25f), "You Luck 99%");
@@ -242,6 +280,39 @@
     EXPECT_NEAR(back->GetTransform()->Position().x, home.x, 1.0f);
 }
 
+// The slides run on unscaled time, so a stopped game does not hold the button in place.
+TEST_F(Leftovers, ThePanelSwitcherSlidesWhileScaledTimeStandsStill) {
+    Engine::Current().BeginBuild();
+    GameObject* spinPanel = UiFactory::CreateRect("Spin", Canvas())->GetGameObject();
+    GameObject* mainPanel = UiFactory::CreateRect("Main", Canvas())->GetGameObject();
+    Button* back = UiFactory::CreateButton("Back", Canvas(), "<", {-600, 300});
+    auto* gui = GameObject::Create("GuiManager")->AddComponent<GuiManager>();
+    gui->_spinPanel = spinPanel;
+    gui->_panelMainScreen = mainPanel;
+    gui->_backButton = back;
+    Engine::Current().EndBuild();
+    Frames(1);
+    const Vector3 home = back->GetTransform()->Position();
+    Time::SetTimeScale(0.0f);
+    const float stoppedAt = Time::Now();
+
+    gui->SpinToMenu();
+    // The slide takes 0.5 s, so after 0.2 s the button is still on its way and active.
+    Seconds(0.2f);
+    EXPECT_TRUE(back->GetGameObject()->ActiveSelf());
+    Seconds(0.4f);
+    EXPECT_FALSE(back->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(back->GetTransform()->Position().x, home.x + 500, 1.0f);
+
+    gui->MenuToSpin();
+    Seconds(0.6f);
+    EXPECT_TRUE(back->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(back->GetTransform()->Position().x, home.x, 1.0f);
+    // Both slides finished without any scaled time passing.
+    EXPECT_FLOAT_EQ(Time::Now(), stoppedAt);
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(Leftovers, TheTextAreaSitsAHundredPixelsLeftOfTheMiddle) {
     int x = 0, y = 0, w = 0, h = 0;
     // 1281 / 2 is 640, and 100 less is 540. The odd width shows that the half pixel is dropped.
@@ -263,6 +334,22 @@
     // - 50 = 670.
     EXPECT_NEAR(r.y + r.height, 720 - 50, 1.5f);
     EXPECT_NEAR(r.width, 200, 1.5f);
+    // The area follows a change of the screen's size: its left edge goes to 380 and then to 860,
+    // while it stays 200 screen pixels wide.
+    for (const int width : {960, 1920}) {
+        const int height = width * 9 / 16;
+        Screen::SetSize(width, height);
+        // The second frame lets the label settle on a canvas already fitted to the new size.
+        Frames(2);
+        DemoScript::Area(width, x, y, w, h);
+        EXPECT_EQ(x, width / 2 - 100);
+        const Rect moved = text->GetRectTransform()->WorldRect();
+        EXPECT_NEAR(moved.x, x, 1.5f) << width;
+        EXPECT_NEAR(moved.y + moved.height, height - 50, 1.5f) << width;
+        EXPECT_NEAR(moved.width, 200, 1.5f) << width;
+    }
+    // The size is set through a static call as well, so it is put back.
+    Screen::SetSize(1280, 720);
 }
 
 }  // namespace
